Loading or saving the dialog's eight settings assembles the same registry key from scratch for each value, although the key cannot differ between them. Saving also measures each text again right after copying it. This is repeated work on a path that runs with the plug-in's command. A load or a save should work out its key a single time, and a saved text should not be measured again after it is copied. Stored bytes, value types, defaults, the order of the values and the behaviour without a key path must stay as they are, and so must the typed get and set functions for their callers.

`LoadSettings` reads eight values and `SaveSettings` writes eight, and every one of those calls passes the same root and the same empty subkey. The root and subkey then travel through `GetNumber`, `SetNumber`, `LoadText` or `SaveText` down to `ReadValue` or `WriteValue`. Only there does the code turn the subkey into a full key, in a 512-byte local array that is dropped when the function returns. The next value starts again from nothing.

The repeated work is small but pure waste. `FormFullKey` bounds `PluginKeyPath`, bounds the subkey and calls `JoinText` to copy the pieces. `PluginKeyPath` is written only when the host hands over its startup information, so nothing in a load or a save can change it between two values. The eight results are therefore identical. The registry work probably costs more than the joins, so I expect a modest gain and not a dramatic one.

Take a key path of `Software\Host\Plugin`, which is 20 characters. Today a load joins those 20 characters with an empty separator and an empty subkey eight times, and a save does the same eight times. With the key formed in `LoadSettings` and `SaveSettings` themselves, each of them joins it once and passes the resulting pointer to all eight operations. The key text that reaches `ReadRegistryValue` and `WriteRegistryValue` is the same 20 characters.

The cause is where the key is formed: too low in the call chain. The fix is to let `ReadValue` and `WriteValue` take a finished key, and to move the forming up to whoever knows how many values will use it. The public functions know of one value, so they form a key per call as before. The load and the save know of eight, so they form it once for the group.

I considered remembering the last full key in a static variable inside `FormFullKey`. That would leave the signatures alone, but it needs a comparison of the subkey and of `PluginKeyPath` on every call to stay correct, because the host could give a new root. It would also add hidden module state. A local array in the load or save has an obvious lifetime and can never be stale.

A failed key needs a representation that can be passed along. Today `FormFullKey` returns a bool and each low-level function leaves at once on false. I make it return the key pointer, or null when there is no key path or the joined text does not fit. `ReadValue` answers false for a null key and `WriteValue` returns without writing. An absent key path therefore still gives defaults on reading and no writes, without an extra branch in `LoadSettings` or `SaveSettings`.

The typed logic must not be duplicated. The rules about terminators and too-long texts in `GetString`, and the exact four-byte rule in `GetNumber`, should exist in one place. I turn those two bodies into the internal helpers `ReadText` and `ReadNumber`, which take a formed key, and keep `GetString` and `GetNumber` as thin functions that form a key and delegate. `SetNumber` gets the same treatment through `WriteNumber`, so the byte order is also written down once.

`GetBinary`, `SetString` and `SetBinary` are not used by the load or by the new save, so they need no helper of their own. They only have to form the key before calling `ReadValue` or `WriteValue`, since those no longer accept a subkey. Their null checks keep their place ahead of the call. The public signatures stay untouched, which matters because the tests and the console host call several of these functions directly.

`SaveText` has a second bit of repetition. It copies the text into `bounded` with `CopyText`, ignores the returned count, and passes the copy to `SetString`, which runs `strlen` over it to find the same number. `CopyText` returns the characters copied, so I use that result and call `WriteValue` directly with `kRegSz` and the count plus one for the terminator.

That count equals what `strlen` gives. The view passed to `CopyText` ends at the first zero or at the capacity, so it holds no embedded zero. For a mask of `*.txt`, `CopyText` returns 5 and the write is 6 bytes; today `strlen` returns 5 and the write is also 6 bytes. For a 260-byte mask buffer with no zero in it, the copy is cut to 259 characters and both ways write 260 bytes.

I could go further and write a terminated text straight from the caller's buffer, copying only when the terminator is missing. That would give `SaveText` two paths with different size rules for the sake of at most a few hundred bytes per value. The single bounded copy is easy to reason about and guarantees that what is written ends in a zero, so I leave it in place.

The definitions have to be ordered with some care. `LoadText` is a template that will call `ReadText`, and its arguments have only built-in types, so the compiler needs the helper declared before the template. I place `LoadText` after `ReadText` and `ReadNumber`, still inside the unnamed namespace, and close that namespace before the public functions. The array holding the key must also outlive the eight calls, which it does as a local of `LoadSettings` or `SaveSettings`.

The batching stays as it is: `BeginRegistryBatch` still comes before the first value and `EndRegistryBatch` after the last, also when the key is null. The values keep their order, names and defaults, and the attribute masks stay on both sides. `LoadSettings` still clears the whole structure before reading, and a failed text read still clears its buffer before the default goes in, since a failed read may have left anything there.

The tests should pin results, because the number of joins is not observable from outside. A round trip of all eight values, a save with an unterminated mask, and a load and a save with an empty `PluginKeyPath` cover the new route. For the empty path, the load should give zeros, `*.*` and three empty texts, and the save should write nothing. It is also worth saving with `SaveSettings` and reading back with `GetNumber` and `GetString`, which proves that the shared key and the per-call key are the same.

@@ -15,58 +15,51 @@
 constexpr uint32_t kNumberSize = 4;
 
 // Forms "<plug-in key path>\<subkey>" (no separator for an empty subkey).
-// False when there is no key path or the joined key would not fit: the
+// Null when there is no key path or the joined key would not fit: the
 // operation then reads its default or writes nothing.
-bool FormFullKey(const char* subkey, char (&key)[kFullKeySize]) {
+const char* FormFullKey(const char* subkey, char (&key)[kFullKeySize]) {
   const std::string_view path(PluginKeyPath, BoundedLength(PluginKeyPath, kKeyPathSize));
-  if (path.empty() || path.size() == kKeyPathSize) return false;
+  if (path.empty() || path.size() == kKeyPathSize) return nullptr;
   // Never a view without a pointer: JoinText copies from each one.
   const char* text = subkey != nullptr ? subkey : "";
   const std::string_view sub(text, BoundedLength(text, kFullKeySize));
-  return JoinText(key, sizeof key, path, sub.empty() ? "" : "\\", sub);
+  return JoinText(key, sizeof key, path, sub.empty() ? "" : "\\", sub) ? key : nullptr;
 }
 
 const char* NameOf(const char* name) { return name != nullptr ? name : ""; }
 
 // Reads a value of at most capacity bytes into buffer; *size gets the stored
 // size. True only when the whole value was read.
-bool ReadValue(RegistryRoot root, const char* subkey, const char* name, void* buffer,
+bool ReadValue(RegistryRoot root, const char* key, const char* name, void* buffer,
                uint32_t capacity, uint32_t* size) {
-  char key[kFullKeySize];
-  if (!FormFullKey(subkey, key)) return false;
+  if (key == nullptr) return false;
   *size = capacity;
   return ReadRegistryValue(root, key, NameOf(name), buffer, size, nullptr) == RegistryResult::Ok &&
          *size <= capacity;
 }
 
-void WriteValue(RegistryRoot root, const char* subkey, const char* name, uint32_t type,
+void WriteValue(RegistryRoot root, const char* key, const char* name, uint32_t type,
                 const void* bytes, uint32_t size) {
-  char key[kFullKeySize];
-  if (!FormFullKey(subkey, key)) return;
+  if (key == nullptr) return;
   WriteRegistryValue(root, key, NameOf(name), type, bytes, size);
 }
 
 // Writes a text of a fixed buffer up to its terminator, cut to the buffer's
 // capacity - 1 characters so that it loads back into the same buffer.
 template <size_t Capacity>
-void SaveText(const char* name, const char (&text)[Capacity]) {
+void SaveText(const char* key, const char* name, const char (&text)[Capacity]) {
   char bounded[Capacity];
-  CopyText(bounded, sizeof bounded, std::string_view(text, BoundedLength(text, Capacity)));
-  SetString(kHkeyCurrentUser, "", name, bounded);
+  const size_t length =
+      CopyText(bounded, sizeof bounded, std::string_view(text, BoundedLength(text, Capacity)));
+  WriteValue(kHkeyCurrentUser, key, name, kRegSz, bounded, static_cast<uint32_t>(length + 1));
 }
 
-template <size_t Capacity>
-void LoadText(const char* name, char (&text)[Capacity], const char* defaultText) {
-  GetString(kHkeyCurrentUser, "", name, text, defaultText, Capacity);
-}
-
-}  // namespace
-
-int GetString(RegistryRoot root, const char* subkey, const char* name, char* buffer,
-              const char* defaultText, uint32_t capacity) {
+// GetString with the full key already formed.
+int ReadText(RegistryRoot root, const char* key, const char* name, char* buffer,
+             const char* defaultText, uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
   uint32_t size = 0;
-  if (ReadValue(root, subkey, name, buffer, capacity, &size)) {
+  if (ReadValue(root, key, name, buffer, capacity, &size)) {
     // A text stored without its terminator is taken when there is room to add
     // one; one that fills the whole buffer is too long.
     if (std::memchr(buffer, '\0', size) != nullptr) return 1;
@@ -82,23 +75,50 @@
   return 0;
 }
 
-uint32_t GetNumber(RegistryRoot root, const char* subkey, const char* name, uint32_t defaultValue) {
+// GetNumber and SetNumber with the full key already formed.
+uint32_t ReadNumber(RegistryRoot root, const char* key, const char* name, uint32_t defaultValue) {
   unsigned char bytes[kNumberSize] = {};
   uint32_t size = 0;
   // A shorter value would leave part of the number undefined; a longer one
   // does not fit.
-  if (!ReadValue(root, subkey, name, bytes, kNumberSize, &size) || size != kNumberSize) {
+  if (!ReadValue(root, key, name, bytes, kNumberSize, &size) || size != kNumberSize) {
     return defaultValue;
   }
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
 }
 
+void WriteNumber(RegistryRoot root, const char* key, const char* name, uint32_t value) {
+  const unsigned char bytes[kNumberSize] = {
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  WriteValue(root, key, name, kRegDword, bytes, kNumberSize);
+}
+
+template <size_t Capacity>
+void LoadText(const char* key, const char* name, char (&text)[Capacity], const char* defaultText) {
+  ReadText(kHkeyCurrentUser, key, name, text, defaultText, Capacity);
+}
+
+}  // namespace
+
+int GetString(RegistryRoot root, const char* subkey, const char* name, char* buffer,
+              const char* defaultText, uint32_t capacity) {
+  char key[kFullKeySize];
+  return ReadText(root, FormFullKey(subkey, key), name, buffer, defaultText, capacity);
+}
+
+uint32_t GetNumber(RegistryRoot root, const char* subkey, const char* name, uint32_t defaultValue) {
+  char key[kFullKeySize];
+  return ReadNumber(root, FormFullKey(subkey, key), name, defaultValue);
+}
+
 int GetBinary(RegistryRoot root, const char* subkey, const char* name, void* buffer,
               const void* defaultBytes, uint32_t capacity) {
   if (buffer == nullptr) return 0;
+  char key[kFullKeySize];
   uint32_t size = 0;
-  if (ReadValue(root, subkey, name, buffer, capacity, &size)) {
+  if (ReadValue(root, FormFullKey(subkey, key), name, buffer, capacity, &size)) {
     std::memset(static_cast<unsigned char*>(buffer) + size, 0, capacity - size);
     return 1;
   }
@@ -114,20 +134,20 @@
   if (text == nullptr) return;
   const size_t length = std::strlen(text);
   if (length >= UINT32_MAX) return;
-  WriteValue(root, subkey, name, kRegSz, text, static_cast<uint32_t>(length + 1));
+  char key[kFullKeySize];
+  WriteValue(root, FormFullKey(subkey, key), name, kRegSz, text, static_cast<uint32_t>(length + 1));
 }
 
 void SetNumber(RegistryRoot root, const char* subkey, const char* name, uint32_t value) {
-  const unsigned char bytes[kNumberSize] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  WriteValue(root, subkey, name, kRegDword, bytes, kNumberSize);
+  char key[kFullKeySize];
+  WriteNumber(root, FormFullKey(subkey, key), name, value);
 }
 
 void SetBinary(RegistryRoot root, const char* subkey, const char* name, const void* bytes,
                uint32_t length) {
   if (bytes == nullptr && length != 0) return;
-  WriteValue(root, subkey, name, kRegBinary, bytes, length);
+  char key[kFullKeySize];
+  WriteValue(root, FormFullKey(subkey, key), name, kRegBinary, bytes, length);
 }
 
 void SplitAttributeBits(uint32_t bits, bool (&set)[kAttributeCount]) {
@@ -144,28 +164,32 @@
 
 void LoadSettings(SettingsValues& values) {
   BeginRegistryBatch();
+  char buffer[kFullKeySize];
+  const char* key = FormFullKey("", buffer);
   values = SettingsValues{};
-  values.ClearFirst = GetNumber(kHkeyCurrentUser, "", "ClearFirst", 0);
-  values.Mode = GetNumber(kHkeyCurrentUser, "", "Mode", 0);
-  values.InAttr = GetNumber(kHkeyCurrentUser, "", "InAttr", 0) & kAttributeBits;
-  values.ExAttr = GetNumber(kHkeyCurrentUser, "", "ExAttr", 0) & kAttributeBits;
-  LoadText("Mask", values.Mask, "*.*");
-  LoadText("Date", values.Date, "");
-  LoadText("Time", values.Time, "");
-  LoadText("Size", values.Size, "");
+  values.ClearFirst = ReadNumber(kHkeyCurrentUser, key, "ClearFirst", 0);
+  values.Mode = ReadNumber(kHkeyCurrentUser, key, "Mode", 0);
+  values.InAttr = ReadNumber(kHkeyCurrentUser, key, "InAttr", 0) & kAttributeBits;
+  values.ExAttr = ReadNumber(kHkeyCurrentUser, key, "ExAttr", 0) & kAttributeBits;
+  LoadText(key, "Mask", values.Mask, "*.*");
+  LoadText(key, "Date", values.Date, "");
+  LoadText(key, "Time", values.Time, "");
+  LoadText(key, "Size", values.Size, "");
   EndRegistryBatch();
 }
 
 void SaveSettings(const SettingsValues& values) {
   BeginRegistryBatch();
-  SetNumber(kHkeyCurrentUser, "", "ClearFirst", values.ClearFirst);
-  SetNumber(kHkeyCurrentUser, "", "Mode", values.Mode);
-  SetNumber(kHkeyCurrentUser, "", "InAttr", values.InAttr & kAttributeBits);
-  SetNumber(kHkeyCurrentUser, "", "ExAttr", values.ExAttr & kAttributeBits);
-  SaveText("Mask", values.Mask);
-  SaveText("Date", values.Date);
-  SaveText("Time", values.Time);
-  SaveText("Size", values.Size);
+  char buffer[kFullKeySize];
+  const char* key = FormFullKey("", buffer);
+  WriteNumber(kHkeyCurrentUser, key, "ClearFirst", values.ClearFirst);
+  WriteNumber(kHkeyCurrentUser, key, "Mode", values.Mode);
+  WriteNumber(kHkeyCurrentUser, key, "InAttr", values.InAttr & kAttributeBits);
+  WriteNumber(kHkeyCurrentUser, key, "ExAttr", values.ExAttr & kAttributeBits);
+  SaveText(key, "Mask", values.Mask);
+  SaveText(key, "Date", values.Date);
+  SaveText(key, "Time", values.Time);
+  SaveText(key, "Size", values.Size);
   EndRegistryBatch();
 }
 
